The tests for the leader's invitation list do not cover two outcomes of a decision. One is a confirmed refuse that the server accepts. The other is an accept whose invitation has left the list before the answer arrives. Cover both: the refused invitation should read as refused while a neighbour stays pending, and an answer for an unlisted invitation should alter no row. Otherwise a regression could show leaders a wrong status.

The `InviteTest` fixture gives its tests the request fields through `sent()`, but it has no way to ask for the status of one particular invitation. A test has to index `dataAry()` and know where the row sits. The decision test just before `ModalClosesByDismissalAndPushedByPopping` finishes by counting two `leadershipAudit` requests, which shows what was sent and not what a successful refuse does to its row. That outcome needs a case of its own, and so does a decision whose row is gone. `TDInviteViewController` promises to apply a decision to the invitation found by its id, and an absent id is the boundary of that promise.

I want a small fixture lookup, `statusOf()`, which takes an `AUDIT_ID` and returns the row's `AUDIT_STATUS`, or an empty optional when no row has that id. Plain indexing as in `dataAry()[2]` would work for the refuse, but it cannot express that an invitation is absent. Returning an empty string for absence would blur a missing row with a row whose status is blank, so the optional is the better result type. I keep the two situations in separate tests rather than lengthening the existing decision test, because each then starts from a fresh list and a failure names the behaviour that broke.

For the refuse, I load `page(1, 9)` and tap index 2, which is "A3" and pending with "0". After button 1 confirms the alert, the request should carry `audit_type` "2", `audit_id` "A3" and `pro_circle_id` "P3". Once the server answers with `STATUS` "0", the hint should be "拒绝成功" and `statusOf("A3")` should give "2". I also check that "A1" still gives "0", since a decision applied too widely would otherwise pass. At present the fixture offers only the request side of this example; with the lookup, the resulting status is read by id as well.

For the missing row, I accept "A4" at index 3, refresh, and answer with `page(5, 9)`, which holds "A5" to "A13". `statusOf("A4")` is then empty, and index 3 holds "A8". If the controller fell back to the tapped index, "A8" would turn to "1". I therefore copy the rows before the accept is answered and compare the whole list afterwards, which also catches a change to any other row or an inserted one. The loading prompt should be gone too, because the request has finished even though no row can show its result.

I do not pin the hint in this second case. Whether the leader should still be told of the success is a separate choice, and the controller's header does not settle it. The expectations rest on behaviour the controller already documents, so it probably needs no change. The lookup only reads the list, and no existing check has to move.

@@ -133,6 +133,14 @@
     }
     // The fields of the requests sent for one method, oldest first, so back() is the latest one.
     std::vector<Json> sent(const char* method = "leadershipAuditList") { return fake->fieldsOf(method); }
+    // The status of the invitation with this AUDIT_ID, wherever its row is. It is empty when no
+    // row has the id, so a test can tell a missing row from one with a blank status.
+    std::optional<std::string> statusOf(const std::string& auditId) const {
+        for (const Json& row : list->dataAry())
+            if (row["AUDIT_ID"].get<std::string>() == auditId)
+                return row["AUDIT_STATUS"].get<std::string>();
+        return std::nullopt;
+    }
 
     // Members are destroyed in reverse order, so the measurer, declared first, outlives the
     // controllers and the window that lay out text with it.
@@ -251,6 +259,35 @@
     EXPECT_EQ(sent("leadershipAudit").size(), 2u);
 }
 
+TEST_F(InviteTest, AConfirmedRefuseMarksItsInvitationRefused) {
+    openList();
+    fake->answer("leadershipAuditList", page(1, 9));
+    ASSERT_EQ(statusOf("A3"), "0");
+    list->buttonTapped(2 + TDInviteCell::kRefuseTag);
+    prompts->tap(1);
+    ASSERT_EQ(sent("leadershipAudit").size(), 1u);
+    EXPECT_EQ(sent("leadershipAudit")[0],
+              (Json{{"audit_type", "2"}, {"audit_id", "A3"}, {"pro_circle_id", "P3"}}));
+    fake->answer("leadershipAudit", {{"STATUS", "0"}});
+    EXPECT_EQ(prompts->hints().back(), "拒绝成功");
+    EXPECT_EQ(statusOf("A3"), "2");
+    EXPECT_EQ(statusOf("A1"), "0");  // another pending row stays pending
+}
+
+TEST_F(InviteTest, ADecisionOnAnInvitationNoLongerListedChangesNoRow) {
+    openList();
+    fake->answer("leadershipAuditList", page(1, 9));
+    list->buttonTapped(3 + TDInviteCell::kAcceptTag);
+    // The refresh brings A5 to A13, so "A4" is gone and the tapped index holds "A8".
+    list->refreshList();
+    fake->answer("leadershipAuditList", page(5, 9));
+    ASSERT_FALSE(statusOf("A4"));
+    const std::vector<Json> before = list->dataAry();
+    fake->answer("leadershipAudit", {{"STATUS", "0"}});
+    EXPECT_FALSE(prompts->waiting());
+    EXPECT_EQ(list->dataAry(), before);
+}
+
 TEST_F(InviteTest, ModalClosesByDismissalAndPushedByPopping) {
     openList();
     // Without a type set the list counts as pushed, so closing it pops the navigation stack. The
